The save record tests only look at sample fields. A stored field that both encoding and decoding leave out can still pass the round trip, and a refused file is only shown to leave playHours alone. Nothing here checks that resetSettings keeps play time, play counts and unlock flags. Players' settings and counters rest on this layout, so we want each stored integer of the record tested for its round trip, its place in the file, its share in the checksum, its survival of a refused file, and how resetSettings treats it. Keep the existing checks.

The tests for the save record work from samples. The comment at the top says so for the byte offsets, and variedRecord does the same for the contents: it starts from defaultSaveData and sets eight fields by hand. The header gives the body as 424 bytes of int32, which makes 106 integers. Most of them therefore keep their default value in every test built on that record.

The round trip is weaker than its comment claims. It re-encodes the decoded record, compares the bytes, and concludes that every field comes back. That conclusion does not hold if encodeSaveData and decodeSaveData both leave out the same field. The first file then holds zero there, the decoded record holds zero, and the second file is identical. Only reserved[20] and unlockFlags[63] are compared by value afterwards.

Take stageSelectSetting, which variedRecord sets to 1. If both directions skipped it, back.stageSelectSetting would be 0 and the bytes would still match. The checksum comparison would also hold, because the header says that this field is not covered. The test would pass with a lost setting. If I compare the records themselves, and the field holds 1009, the comparison is 0 against 1009 and fails at offset 36.

The malformed-file test has a related blind spot. Its output record starts as variedRecord with playHours changed to 4242, and the files probably come from variedRecord as well, apart from the one filled with 0xFF. If the decoder stored screenshotSetting before refusing the file, it would write 2 over 2, and nothing would show. Only a write that reaches playHours is noticed.

I want the output record to start with values that none of those files contains. A record with 5000 plus the position in each field does that, because the files hold values from 1000 upward, 77, -9, or all 0xFF bytes. With the same early write, screenshotSetting would change from 5007 to 1007 and the test would fail at offset 28. I also compare checksum, because the header promises that the whole output stays unchanged on false.

All of this needs a way to reach a field by its position in the file. I write fieldAt, which maps an index to a reference: eleven named settings through pointers to members, then reserved, playFrames, playHours, playCount and unlockFlags. The last index is 105, which resolves to unlockFlags[63]. A reference lets the same function serve for setting and for reading.

I considered treating SaveData as an array of int32_t through a cast. That would be shorter, but it would assume that memory order equals file order, and this is part of what the tests should establish. Spelling out the mapping keeps the expected order in the test, independent of how the encoder walks the record. It also avoids indexing past a single member.

Another option is to extend the existing case tables to every field. That would mean over a hundred entries per table, and the arrays make most of them repetitive. I leave the tables as they are, because their literal offsets anchor the layout independently of the constants that fieldAt uses. The sweeps stand beside them as separate tests.

For the layout, the sweep sets one field to 0x01020304 in an otherwise zero record and builds the whole expected body: 04 03 02 01 at the field's offset and zero elsewhere. Comparing all 424 bytes also catches a field written twice or spilling into its neighbour. The check text is cut off first with resize, since this test concerns only the body. The size assertion comes before that, so a short file cannot be padded into a match.

For the checksum, the sweep asks two things of each field. A zero record with 5 in that field must give 5 if the field is covered and 0 if it is not, so a field cannot be counted twice. Then bit 0x10 is flipped in each of its four bytes in turn, and decode must refuse exactly the covered ones. One flipped bit changes a wrapping 32-bit sum by a power of two below 2^32, so it can never cancel out.

Coverage follows the header's description: the first eight settings count, the remaining settings and the reserved area do not, and everything from index 32 onward does. I keep these boundaries as named constants, since the same 32 also marks where resetSettings must stop. A single definition keeps both tests in agreement.

The header describes resetSettings by the same layout, with the first 32 integers going back to their defaults and the rest staying. That makes it a natural user of the field walk. I compare the first part with defaultSaveData and the rest with the record before the call. I make no claim about checksum after the call, because the header's comment on that function does not mention it.

variedRecord itself has to change for these comparisons to mean anything. Filling it with 1000 plus the index gives each field a distinct value, so two swapped fields also show. I keep 77 in reserved[20] and -9 in unlockFlags[63], because the round trip names both and the negative value is worth having. The other hand-set values go, since the value 1 appeared in two fields. The sum over the covered fields is 85983, so the check text stays positive and has several digits.

Failures need to be readable, because one loop now stands for many fields. The shared comparison reports the byte offset, and the malformed-file loop adds its case number through SCOPED_TRACE. The helper takes its records by value, since fieldAt needs a writable record, and copying one this small costs nothing that matters in a test. The expectations follow from the header's contract, so production code should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the save record's file form: encodeSaveData writes kSaveDataBytes of little-endian 32-bit
  * fields, then the checksum as decimal text, and decodeSaveData accepts a file only when that text
- * is exact and matches the body. The tests trace a round trip, the byte offsets of sample fields,
- * which fields the checksum covers, and refusal of short or padded files without touching the
- * output record. They also cover a negative checksum and the values a new record starts with.
+ * is exact and matches the body. The tests walk every stored field through a round trip, its byte
+ * offset, its share in the checksum and resetSettings, and check that short or padded files are
+ * refused without touching the output record. They also cover a negative checksum and the values a
+ * new record starts with.
  */
 #include "records/save_data.h"
 
@@ -23,17 +24,49 @@
 // least that long.
 std::string tailOf(const std::vector<uint8_t>& file) { return std::string(file.begin() + kSaveDataBytes, file.end()); }
 
-// Sets fields across the whole record, including a reserved slot and a negative flag, so a round
-// trip that dropped or misplaced any region would show.
+// The body as a row of integers: the settings and the reserved area come first, and of these the
+// checksum covers only the leading kCheckedSettings. It covers everything after them.
+constexpr int kFileInts = kSaveDataBytes / 4;
+constexpr int kCheckedSettings = 8;
+constexpr int kSettingsInts = 32;
+
+// The field stored as integer `index` of the body, so a test can walk the whole record.
+int32_t& fieldAt(SaveData& d, int index) {
+  constexpr int32_t SaveData::*settings[] = {
+      &SaveData::storyEnabled,      &SaveData::adultSetting,       &SaveData::seVolumeSetting,
+      &SaveData::bgmVolumeSetting,  &SaveData::effectSetting,      &SaveData::enemyScoreSetting,
+      &SaveData::enemyGaugeSetting, &SaveData::screenshotSetting,  &SaveData::scoreTableSetting,
+      &SaveData::stageSelectSetting, &SaveData::windowSizeSetting,
+  };
+  constexpr int named = kSettingsInts - kSaveReservedInts;
+  if (index < named) return d.*settings[index];
+  if (index < kSettingsInts) return d.reserved[index - named];
+  if (index == kSettingsInts) return d.playFrames;
+  if (index == kSettingsInts + 1) return d.playHours;
+  index -= kSettingsInts + 2;
+  if (index < kPlayCountSlots) return d.playCount[index];
+  return d.unlockFlags[index - kPlayCountSlots];
+}
+
+// Compares the fields first .. last - 1. The records are copies because fieldAt needs them writable.
+void expectSameFields(SaveData actual, SaveData expected, int first, int last) {
+  for (int i = first; i < last; ++i) {
+    EXPECT_EQ(fieldAt(actual, i), fieldAt(expected, i)) << "offset " << i * 4;
+  }
+}
+
+// A record whose integer i is base + i.
+SaveData numberedRecord(int32_t base) {
+  SaveData d;
+  for (int i = 0; i < kFileInts; ++i) fieldAt(d, i) = base + i;
+  return d;
+}
+
+// Gives every field a value of its own, one of them negative, so a round trip that dropped or
+// misplaced any field would show.
 SaveData variedRecord() {
-  SaveData d = defaultSaveData();
-  d.screenshotSetting = 2;
-  d.stageSelectSetting = 1;
+  SaveData d = numberedRecord(1000);
   d.reserved[20] = 77;
-  d.playFrames = 215999;
-  d.playHours = 12;
-  d.playCount[7] = 3;
-  d.unlockFlags[0] = 1;
   d.unlockFlags[63] = -9;
   return d;
 }
@@ -43,9 +76,10 @@
   const std::vector<uint8_t> file = encodeSaveData(d);
   SaveData back;
   ASSERT_TRUE(decodeSaveData(file, back));
-  // Re-encoding the decoded record gives identical bytes, so every field, reserved ones included,
-  // comes back.
   EXPECT_EQ(encodeSaveData(back), file);
+  // A field that both directions left out would still re-encode to identical bytes, so the records
+  // themselves are compared too, reserved fields included.
+  expectSameFields(back, d, 0, kFileInts);
   // decodeSaveData fills checksum from the file, and it equals what saveDataChecksum computes on
   // the original record.
   EXPECT_EQ(back.checksum, saveDataChecksum(d));
@@ -82,6 +116,20 @@
   }
 }
 
+TEST(SaveDataFile, EveryFieldFillsOnlyItsOwnFourBytes) {
+  for (int i = 0; i < kFileInts; ++i) {
+    SaveData d;  // all zero
+    fieldAt(d, i) = 0x01020304;
+    // Little-endian: 04 03 02 01 at the field's offset, zero in the rest of the body.
+    std::vector<uint8_t> expected(kSaveDataBytes);
+    for (int b = 0; b < 4; ++b) expected[i * 4 + b] = static_cast<uint8_t>(4 - b);
+    std::vector<uint8_t> file = encodeSaveData(d);
+    ASSERT_GE(file.size(), expected.size());
+    file.resize(expected.size());  // without the check text
+    EXPECT_EQ(file, expected) << "offset " << i * 4;
+  }
+}
+
 TEST(SaveDataFile, CheckCoversExactlyTheListedFields) {
   struct Case {
     int offset;
@@ -101,6 +149,23 @@
     file[c.offset] ^= 0x10;
     SaveData out;
     EXPECT_EQ(decodeSaveData(file, out), !c.detected) << "offset " << c.offset;
+  }
+}
+
+TEST(SaveDataFile, CheckCountsEveryCoveredFieldOnce) {
+  const std::vector<uint8_t> good = encodeSaveData(variedRecord());
+  for (int i = 0; i < kFileInts; ++i) {
+    const bool covered = i < kCheckedSettings || i >= kSettingsInts;
+    SaveData single;  // all zero
+    fieldAt(single, i) = 5;
+    EXPECT_EQ(saveDataChecksum(single), covered ? 5 : 0) << "offset " << i * 4;
+    // A changed bit must be noticed in each of the four bytes, not only in the lowest one.
+    for (int b = 0; b < 4; ++b) {
+      std::vector<uint8_t> file = good;
+      file[i * 4 + b] ^= 0x10;
+      SaveData out;
+      EXPECT_EQ(decodeSaveData(file, out), !covered) << "offset " << i * 4 + b;
+    }
   }
 }
 
@@ -126,14 +191,27 @@
       std::vector<uint8_t>(2000, 0xFF),
   };
   for (size_t i = 0; i < bad.size(); ++i) {
-    SaveData out = variedRecord();
-    out.playHours = 4242;
+    SCOPED_TRACE(testing::Message() << "case " << i);
+    // No field starts with the value a file holds for it, so a write to any one of them shows.
+    const SaveData before = numberedRecord(5000);
+    SaveData out = before;
     // Leading space or '+', a trailing CR LF, a lone '-' and a value beyond 32 bits are all
     // refused, as are files cut inside the body.
-    EXPECT_FALSE(decodeSaveData(bad[i], out)) << "case " << i;
+    EXPECT_FALSE(decodeSaveData(bad[i], out));
     // decodeSaveData must validate the whole file before it writes anything into out.
-    EXPECT_EQ(out.playHours, 4242) << "a rejected file must not change the record";
-  }
+    expectSameFields(out, before, 0, kFileInts);
+    EXPECT_EQ(out.checksum, before.checksum) << "a rejected file must not change the record";
+  }
+}
+
+TEST(SaveDataFile, ResetSettingsStopsAtThePlayTime) {
+  const SaveData before = variedRecord();
+  SaveData d = before;
+  resetSettings(d);
+  // The settings and the reserved area go back to their defaults; play time, play counts and
+  // unlock flags stay.
+  expectSameFields(d, defaultSaveData(), 0, kSettingsInts);
+  expectSameFields(d, before, kSettingsInts, kFileInts);
 }
 
 TEST(SaveDataFile, NegativeCheckValueRoundTrips) {
